Album pictures with numbered names come out in the wrong order: "10.jpg" is listed before "2.jpg", so a numbered series is shown out of sequence. Numbers in file names should be ordered by value, with JPEGs still listed ahead of GIFs.

The listing sorts `jpegs` and `gifs` with the default comparison of `std::filesystem::path`, which compares names character by character. A numbered series without leading zeros therefore falls out of sequence as soon as it reaches two digits. For "1.jpg", "2.jpg" and "10.jpg" the present order is 1, 10, 2, because '1' sorts before '2' whatever follows it. The pages draw their pictures by calling `next()` on the album, so readers see the series in that order.

I give both sorts a comparison that pads each run of ASCII digits with leading zeros to a common width and then compares the padded names. The same three files then come out as 1, 2, 10. Padding keeps the comparison short and never converts digits to an integer, so a long digit string such as a timestamp cannot overflow. The width is the longer of the two full path lengths, which is always enough for any run inside either file name. I pad only the file name, since all entries come from one folder. Working on the native string keeps the existing character order for names without digits.

Names such as "2.jpg" and "02.jpg" become equal once padded, so the comparison falls back to the plain path order to keep the result deterministic. The chosen width does not affect the outcome for a pair, because a padded run still starts with a digit and still compares by value. The ordering is therefore consistent, as `std::sort` requires. The comment about sorting by full path has to change with it, while the GIFs are still appended after the JPEGs.

A caller can notice the new order through `AlbumFiles()` and through the sequence of pictures from `next()`. A test should pin 1, 2, 10 for JPEGs, the same for GIFs, and a name with a number in the middle, such as "plate 9 b.jpg" before "plate 12 a.jpg". It should also check that "10.jpg" still precedes "2.gif".

@@ -17,6 +17,31 @@
 
 // The maximum number of decoded pictures kept; the least recently used one is dropped beyond this.
 constexpr std::size_t kCachedPictures = 6;
+
+// Orders paths of one folder by file name, taking each run of ASCII digits as a number, so that
+// "2.jpg" comes before "10.jpg".
+bool numberedNameLess(const std::filesystem::path &left, const std::filesystem::path &right)
+{
+    // No run of digits is longer than this, so padding to it lines the numbers up.
+    const std::size_t width = std::max(left.native().size(), right.native().size());
+    const auto padded = [width](const std::filesystem::path &path) {
+        auto name = path.filename().native();
+        for (std::size_t start = 0; start < name.size(); ++start) {
+            std::size_t end = start;
+            while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+                ++end;
+            if (end == start)
+                continue;
+            name.insert(start, width - (end - start), '0');
+            start += width;
+        }
+        return name;
+    };
+    const auto leftName = padded(left);
+    const auto rightName = padded(right);
+    // "02.jpg" and "2.jpg" pad to the same name; the plain order decides between them.
+    return leftName != rightName ? leftName < rightName : left < right;
+}
 
 bool hasExtension(const std::filesystem::path &path, std::u16string_view extension)
 {
@@ -57,10 +82,10 @@
     }
     if (error)
         return {};
-    std::sort(jpegs.begin(), jpegs.end());
-    std::sort(gifs.begin(), gifs.end());
+    std::sort(jpegs.begin(), jpegs.end(), numberedNameLess);
+    std::sort(gifs.begin(), gifs.end(), numberedNameLess);
     album.m_files = std::move(jpegs);
-    // Each kind is sorted by full path, and every GIF follows every JPEG.
+    // Each kind is sorted by name with numbers by value, and every GIF follows every JPEG.
     album.m_files.insert(album.m_files.end(), gifs.begin(), gifs.end());
     return album;
 }
